The engine default collation exists in all eight combinations of case, accent and ligature sensitivity, but a collation name reaches just one of them. "Quarn_CS" is looked up as a language and rejected as unknown, so a column cannot ask for the default ordering with case sensitivity. Please let "Quarn" take the "_CS"/"_CI" and "_AS"/"_AI" suffixes that language names take, followed by an optional "_LS"/"_LI" for ligatures. Omitted suffixes keep the default's usual setting. "Quarn", the empty name and language names must resolve as they do today, and "German_LI" stays unknown.

QrnFindCollation recognises the default collation by two tests: the name is empty, or it equals "Quarn" exactly. Any other name goes down the language path, where an accent suffix and then a case suffix are taken off and the rest is given to QrnFindLocaleByName. The comment at the top of the file says that the default collation exists once for each of the eight combinations of the option bits. A name can therefore select one of these objects, while QrnCollationForLocale passes any options on to DefaultCollationWith.

Take "Quarn_CS" as an example. It is neither empty nor equal to "Quarn", so Options starts as scoAccentSensitive, which is 4. No accent suffix is found, the case suffix gives 'S', and Options becomes 5. The remaining name is "Quarn", which is probably no language name, so the lookup returns nullptr and the caller gets COLLATION_DOES_NOT_EXIST. Merely adding "Quarn" to the lookup would not be enough, because 5 lacks scoLigatureSensitive, which the plain default collation has.

So the two kinds of name need different starting options. A language name starts from scoAccentSensitive, and the default name has to start from scoLigatureSensitive | scoAccentSensitive, which is 6. I want that value in one constant, used by QrnDefaultCollation and by the name parsing, so that "Quarn" and "Quarn_CI_AS_LS" cannot drift apart. With it, "Quarn_CS" becomes 6 | 1 = 7, and the result is the fully sensitive default collation.

Case and accent suffixes alone still leave four of the eight objects without a name, because they cannot clear the ligature bit. This matters in practice: the condition code and the index name comparison both use QrnCollationForLocale(QRN_DEFAULT_LOCALE_ID, 0), and a column should be able to name that same loose ordering. I therefore add "_LS"/"_LI" as the last suffix. "Quarn_AI_LI" then starts at 6, drops to 4 when "_LI" is taken and to 0 when "_AI" is taken, which selects the object that those two callers use.

The ligature suffix belongs to the default name alone. The locale collation header says that ligature sensitivity does not apply there, since the collator's own rules decide. If "German_LI" were accepted, it would promise something that has no effect, and "German_LS" would create a second object that behaves like "German". I keep the default-name parsing in its own function, which works on its own copy of the name and returns nullptr when the base is not "Quarn". The language path then starts again from the full name, so "German_LI" reaches the locale lookup with "_LI" still attached, as it does now.

The case and accent steps are shared by both kinds of name, so I move them into a helper that takes the starting options. Today the code reacts only to 'I' for accents and 'S' for case, because the other letter merely confirms the starting value. The helper sets the bit for 'S' and clears it for 'I', which is correct for any starting value. For language names the result is the same: "German_CS_AI" goes from 4 to 0 and then to 1, and "German_CI_AS" stays at 4.

I considered accepting the suffixes in any order, but I leave the order fixed. The existing comment describes it deliberately for language names, and a looser rule would make more names valid than this need calls for. The default name follows the same rule with ligature at the end, so "Quarn_LI_CS" is still rejected. I also keep the exact spelling of "Quarn", so "quarn_CS" stays unknown just as "quarn" does not match today. A bare "_CS" has an empty base, which is not "Quarn", so it does not become the default collation either.

Object identity also has to hold. The collation header says that two collations are the same when they are the same object, and that index key comparison stores only the locale id and options. Both the new names and QrnCollationForLocale with 512 go through DefaultCollationWith, so a collation found by name and one found again from its id and options are one object. Table creation and table opening both check names through QrnFindCollation, so a name accepted at creation is accepted again at opening. The display name is probably still plain "Quarn" for every variant, and I leave that alone.

A test should compare addresses for all eight suffix combinations against QrnCollationForLocale(512, Options), and check that "", "Quarn" and "Quarn_CI_AS_LS" give &QrnDefaultCollation(). It should also check that "Quarn_LS" keeps options 6 and that lower-case suffixes such as "Quarn_cs" work, provided the suffix parser ignores case as I expect. On the rejecting side, "German_LI", "Quarn_LI_CS", "quarn_CS" and "_CS" should each raise error 138.

@@ -1,8 +1,10 @@
 /*
  * Turns collation names and locale ids into shared collation objects. The default collation exists
  * once for each of the eight combinations of the three option bits, built on first use and never
- * freed. Names and other locale ids are resolved to a locale and handed to QrnLocaleCollation,
- * with the options taken from the name's suffixes or from the caller.
+ * freed. Its name "Quarn" takes the case and accent suffixes of a language name and after them a
+ * ligature suffix, so each of the eight has a name. Other names and locale ids are resolved to a
+ * locale and handed to QrnLocaleCollation, with the options taken from the name's suffixes or from
+ * the caller.
  */
 #include "engine/types/collation.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int COLLATION_DOES_NOT_EXIST = 138;
+
+// The name of the default collation (matched exactly) and its options when no suffix changes them.
+constexpr std::string_view DEFAULT_COLLATION_NAME = "Quarn";
+constexpr TStrCmpOptions DEFAULT_COLLATION_OPTIONS = scoLigatureSensitive | scoAccentSensitive;
 
 const TQrnCollation& DefaultCollationWith(TStrCmpOptions Options) {
   static const auto* Collations = [] {
@@ -45,6 +51,34 @@
   return Kind;
 }
 
+// Takes the suffix of Letter from Name and returns Options with Option set for 'S', cleared for
+// 'I', and unchanged when Name has no such suffix.
+TStrCmpOptions TakeOption(std::string_view& Name, char Letter, TStrCmpOption Option, TStrCmpOptions Options) {
+  switch (TakeSuffix(Name, Letter)) {
+    case 'S': return static_cast<TStrCmpOptions>(Options | Option);
+    case 'I': return static_cast<TStrCmpOptions>(Options & ~Option);
+    default: return Options;
+  }
+}
+
+// The accent suffix comes after the case suffix, so it is taken first. "German_CS_AI" loses "_AI"
+// (accent-insensitive) and then "_CS" (case-sensitive), leaving "German". With the suffixes in
+// the other order, the name keeps "_AI".
+TStrCmpOptions TakeCaseAndAccent(std::string_view& Name, TStrCmpOptions Options) {
+  Options = TakeOption(Name, 'A', scoAccentSensitive, Options);
+  return TakeOption(Name, 'C', scoCaseSensitive, Options);
+}
+
+// The default collation selected by "" or by "Quarn" with its suffixes; nullptr for other names.
+// The ligature suffix "_LS"/"_LI" is the last one. Only the default collation has it, because
+// ligature sensitivity does not apply to locale collations.
+const TQrnCollation* FindDefaultCollation(std::string_view Name) {
+  if (Name.empty()) return &DefaultCollationWith(DEFAULT_COLLATION_OPTIONS);
+  TStrCmpOptions Options = TakeOption(Name, 'L', scoLigatureSensitive, DEFAULT_COLLATION_OPTIONS);
+  Options = TakeCaseAndAccent(Name, Options);
+  return Name == DEFAULT_COLLATION_NAME ? &DefaultCollationWith(Options) : nullptr;
+}
+
 std::string IcuNameOfLcid(std::uint32_t LocaleId) {
   char Code[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode Status = U_ZERO_ERROR;
@@ -55,24 +89,21 @@
 
 }  // namespace
 
-const TQrnCollation& QrnDefaultCollation() { return DefaultCollationWith(scoLigatureSensitive | scoAccentSensitive); }
+const TQrnCollation& QrnDefaultCollation() { return DefaultCollationWith(DEFAULT_COLLATION_OPTIONS); }
 
 const TQrnCollation& QrnFindCollation(std::string_view CollationName) {
-  if (CollationName.empty() || CollationName == "Quarn") return QrnDefaultCollation();
+  if (const TQrnCollation* Default = FindDefaultCollation(CollationName)) return *Default;
+  // A language name starts again from the full name, so "German_LI" is looked up as it stands.
   std::string_view Name = CollationName;
-  TStrCmpOptions Options = scoAccentSensitive;
-  // The accent suffix comes last, so it is taken first. "German_CS_AI" loses "_AI"
-  // (accent-insensitive) and then "_CS" (case-sensitive), leaving "German". With the suffixes in
-  // the other order, the name keeps "_AI" and goes to the locale lookup as it stands.
-  if (TakeSuffix(Name, 'A') == 'I') Options &= ~scoAccentSensitive;
-  if (TakeSuffix(Name, 'C') == 'S') Options |= scoCaseSensitive;
+  const TStrCmpOptions Options = TakeCaseAndAccent(Name, scoAccentSensitive);
   const TQrnLocaleInfo* Locale = QrnFindLocaleByName(Name);
   if (Locale == nullptr) throw EQrnEngine(COLLATION_DOES_NOT_EXIST, {std::string(CollationName)});
   return QrnLocaleCollation(*Locale, Options);
 }
 
 const TQrnCollation& QrnCollationForLocale(std::uint32_t LocaleId, TStrCmpOptions Options) {
-  // 512 keeps the caller's options, whereas QrnDefaultCollation fixes them.
+  // 512 keeps the caller's options, whereas QrnDefaultCollation fixes them. The id and options of
+  // a collation found by a name such as "Quarn_CS" give the same object again.
   if (LocaleId == QRN_DEFAULT_LOCALE_ID) return DefaultCollationWith(Options);
   const TQrnLocaleInfo* Locale = QrnFindLocaleById(LocaleId);
   if (Locale == nullptr) {
